The effect match tests can pass while comparing nothing. Two effects that both leave the destination untouched match pixel for pixel. The only guard is one pooled count per test, which hides a small kind of comparison that never draws, such as the wave from a mirrored copy. The back-buffer test has no such guard. For blur, rotation and wave, and for each effect onto the back buffer, every named kind of comparison should have to draw something at least once, with the three mirrored rotation shapes judged separately. The existing 8-bit exemption for blur and wave stays.

Compare fills the destination with random pixels, runs the oracle and the program on the same start state, and demands equal results. Equality alone proves little. If the oracle and the new loop both return early, because a surface cannot be locked or because clipping leaves nothing, the two snapshots are equal and the comparison passes. The class knows about this danger, because it counts in m_nChanged the comparisons where vOld differs from vDst0.

The weakness is in how that count is used. m_nChanged and m_nCompared are totals over a whole test, and the check at the end only asks that more than half of all comparisons drew something. A test is not one kind of comparison, though. The rotation test ends with mirrored copies, with and without the key, and the wave test ends with a mirrored copy after its other cases. These smaller kinds share one total with the bulk of the test.

An example with values: suppose a wave run makes 100 comparisons, and the 2 labelled "wave from a mirrored copy" leave the destination as it was. Then m_nChanged is 98 and m_nCompared / 2 is 50, so the check 98 > 50 passes. The mirrored wave has been compared with nothing, and the test says that it matches. With a count per label, that label has 2 comparisons and 0 changes, so an expectation of more than 0 fails and names it.

The back-buffer test is weaker still. Its last statement is the wave comparison inside the loop over nKey, and then the function ends. Nothing reads m_nChanged there. If draws to the back buffer went to another surface, or were refused, every comparison would still pass. That test exists because the back buffer can have its own layout, so an empty pass there loses exactly the coverage it was written for.

The cause is that Compare already receives a label in pszWhat but uses it only for messages. The label is the natural unit of coverage, because each call site names the kind of case it exercises. So I keep a pair of counts per label beside the totals, and let each test state which labels must have drawn.

One label can still cover two different paths. Under Direct3D a render-target source is drawn by the device, while a system-memory source goes through the locked loops, and the rotation and wave tests run the same labels over both. I therefore make the kind of source part of the key. Compare can read it from src->lpDT->nMemoryType, so no call site has to pass it. Under DirectDraw lpDT should probably be null, and then both sources fall into one group. That is acceptable, because the memory type is a Direct3D texture kind.

The new method takes a list of labels and does two things for each. It walks the groups with that label and expects nChanged above 0 in each of them, and it expects that at least one such group exists. The second part matters because a loop that stops running, or a label that is renamed in one place only, would otherwise leave nothing to check and pass quietly.

I considered raising the pooled threshold instead. It would not help. A kind with two comparisons stays invisible under any fraction that also tolerates cases which rightly draw nothing, such as areas or wave shifts that fall outside the source. Demanding a change from every single comparison would be wrong for the same reason. At least one change per group is the strongest claim I can make without knowing how each single case is clipped.

The mirrored rotations need slightly more. The table aMirrors holds three different shapes: the whole picture with cells of 53 x 41, a part of one cell of 10 x 8, and a mirror with nCellH 0. All three carry the label "rotate mirrored", so the whole picture could hide a cell case that draws nothing. I give each shape its own pair of labels, one without the key and one with it, and check the pair after both angle loops.

With values: if the 10 x 8 shape drew nothing, the "rotate mirrored" group today would still get its changes from the 53 x 41 and 53 x 0 shapes. With the new labels, "rotate a mirrored cell" has 0 changes and fails at once. The check sits inside the loop over the shapes, so on the first memory kind it sees one group, and on the second it sees both under Direct3D. Repeating the first group's check does no harm, since its counts never go down.

The 8-bit profile needs care. The blur and wave tests already skip their pooled check when nScreenBpp is 8, and I keep that exemption for their new expectations. On the back buffer I split the labels accordingly: mosaic, lens and rotation must draw under every profile, while blur and wave are required only when nScreenBpp is not 8. The mirrored and tinted cases belong to the Direct3D profile, so their labels are required only where lpDTCon is set.

I keep every present check as it stands, including the pooled ones. More than half is a stricter demand on the bulk of a test than one change per group, so the two complement each other. The counting itself adds no drawing and consumes nothing from m_rng, so the random pictures and the order of comparisons remain the same, and a failure found before is found again with the same seed.

The failure text should let someone act on it. It gives the label, the kind of source and the number of comparisons that drew nothing, so that a message such as "rotate a mirrored cell (system-memory source)" leads straight to the loop concerned. For this I store nCompared per group as well, although only nChanged decides the result.

What remains to be confirmed is that each listed kind really draws under every profile where it is required. The random destination and source make an accidental match of a whole area practically impossible, so any real draw registers as a change. The rectangles in aMirrors all start inside the source, and the back-buffer cases cover most of the screen, so I expect every group to be above 0. The narrowest case is probably the wave from the mirrored copy of small cells, and that is the one to look at first in a run.

@@ -6,7 +6,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/DDEffect.h"
@@ -90,14 +94,50 @@
                               << vNew[k] << " instead of " << vOld[k];
         }
         EXPECT_EQ(nWrong, 0) << pszWhat;
+        const bool bDrew = vOld != vDst0;
         m_nCompared++;
-        m_nChanged += vOld != vDst0;
+        m_nChanged += bDrew;
+        GROUP& g = m_mapGroups[std::make_pair(std::string(pszWhat), IsSystemSource(src))];
+        g.nCompared++;
+        g.nChanged += bDrew;
+    }
+
+    // Each listed kind of comparison must have run, and its oracle must have
+    // drawn something from each kind of source it was given: two effects that
+    // both draw nothing match as well, and the totals below do not show it.
+    void ExpectDrew(std::initializer_list<const char*> aWhat) const
+    {
+        for (const char* pszWhat : aWhat) {
+            int nFound = 0;
+            for (const auto& entry : m_mapGroups) {
+                if (entry.first.first != pszWhat) continue;
+                nFound++;
+                EXPECT_GT(entry.second.nChanged, 0)
+                    << pszWhat << (entry.first.second ? " (system-memory source)" : "") << ": the oracle drew nothing in "
+                    << entry.second.nCompared << " comparisons";
+            }
+            EXPECT_GT(nFound, 0) << pszWhat << ": never compared";
+        }
     }
 
     int m_nCompared = 0;
     int m_nChanged = 0;  // comparisons whose oracle drew something
 
 private:
+    // The comparisons of one name and one kind of source.
+    struct GROUP {
+        int nCompared = 0;
+        int nChanged = 0;
+    };
+
+    // Direct3D: the source is a system-memory texture, which the locked loops
+    // read; the device draws from the others.
+    static bool IsSystemSource(const DDSURFACEDATA* src)
+    {
+        return src->lpDT && src->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM;
+    }
+
+    std::map<std::pair<std::string, bool>, GROUP> m_mapGroups;
     std::mt19937 m_rng;
 };
 
@@ -154,6 +194,7 @@
                 [&] { return DDBlurBlt(&m_dst, 2, 3, 30, 20, 2, 2, &m_dst, 4, 1, nMode); }, "blur in place");
     }
     EXPECT_GT(m.m_nCompared, 0);
+    if (nScreenBpp != 8) m.ExpectDrew({"blur", "blur in place"});
     if (nScreenBpp != 8) { EXPECT_GT(m.m_nChanged, m.m_nCompared / 2); }
 }
 
@@ -246,9 +287,14 @@
         struct MIRROR {
             int nCellW, nCellH;
             TURN t;
+            const char* pszWhat;   // the comparisons without the key
+            const char* pszKeyed;  // and with it
         };
-        const MIRROR aMirrors[] = {{53, 41, {23, 18, 53, 41, 26, 20, 0, 0}}, {10, 8, {23, 18, 7, 6, 3, 4, 20, 16}},
-                                   {53, 0, {20, 15, 53, 30, 20, 10, 0, 5}}};
+        const MIRROR aMirrors[] = {
+            {53, 41, {23, 18, 53, 41, 26, 20, 0, 0}, "rotate mirrored", "rotate mirrored with the key"},
+            {10, 8, {23, 18, 7, 6, 3, 4, 20, 16}, "rotate a mirrored cell", "rotate a mirrored cell with the key"},
+            {53, 0, {20, 15, 53, 30, 20, 10, 0, 5}, "rotate mirrored in width", "rotate mirrored in width with the key"},
+        };
         for (const MIRROR& mi : aMirrors) {
             mirror.nMirrorWidth = mi.nCellW;
             mirror.nMirrorHeight = mi.nCellH;
@@ -258,17 +304,22 @@
                     &m_dst, &m_src,
                     [&] { return fxoracle::RotateBlt(&m_dst, t.dx, t.dy, t.w, t.h, t.px, t.py, nAngle, &mirror, t.sx, t.sy, 0); },
                     [&] { return DDRotateBlt(&m_dst, t.dx, t.dy, t.w, t.h, t.px, t.py, nAngle, &mirror, t.sx, t.sy, 0); },
-                    "rotate mirrored");
+                    mi.pszWhat);
             for (int nAngle : {30, 200})
                 m.Compare(
                     &m_dst, &m_src,
                     [&] { return fxoracle::RotateBlt(&m_dst, t.dx, t.dy, t.w, t.h, t.px, t.py, nAngle, &mirror, t.sx, t.sy, 1); },
                     [&] { return DDRotateBlt(&m_dst, t.dx, t.dy, t.w, t.h, t.px, t.py, nAngle, &mirror, t.sx, t.sy, 1); },
-                    "rotate mirrored with the key");
+                    mi.pszKeyed);
+            // Each shape on its own: the whole picture must not stand in for
+            // a cell that is never drawn.
+            m.ExpectDrew({mi.pszWhat, mi.pszKeyed});
         }
         DDReleaseSurface(&mirror);
     }
     EXPECT_GT(m.m_nChanged, m.m_nCompared / 2);
+    m.ExpectDrew({"rotate", "rotate in place"});
+    if (lpDTCon) m.ExpectDrew({"rotate tinted"});
 }
 
 TEST_P(EffectMatchTest, WaveMatchesTheOldLoop)
@@ -343,7 +394,11 @@
                 "wave from a mirrored copy");
         DDReleaseSurface(&mirror);
     }
-    if (nScreenBpp != 8) { EXPECT_GT(m.m_nChanged, m.m_nCompared / 2); }
+    if (nScreenBpp != 8) {
+        EXPECT_GT(m.m_nChanged, m.m_nCompared / 2);
+        m.ExpectDrew({"wave", "wave in place"});
+    }
+    if (lpDTCon) m.ExpectDrew({"wave from a mirrored copy"});
 }
 
 // The full-screen back buffer as the destination (under Direct3D 16 bits the
@@ -380,6 +435,10 @@
                 },
                 "wave onto the back buffer");
     }
+    // The draws must have reached the back buffer itself; blur and wave are
+    // not held to it at 8 bits, as in their own tests.
+    m.ExpectDrew({"mosaic onto the back buffer", "lens onto the back buffer", "rotate onto the back buffer"});
+    if (nScreenBpp != 8) m.ExpectDrew({"blur onto the back buffer", "wave onto the back buffer"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EffectMatchTest, testing::ValuesIn(DDAllProfiles()), DDProfileName);
